The result dialog shows a bare "ID:" label after a successful submission when the caller supplies no request ID, or supplies one in a type the panel does not recognise, such as a string literal or an unsigned number. Players rely on that number when they ask about a request, so an empty label is misleading. Please show IDs passed as string literals, string views or the usual signed and unsigned integers. When a submission has no ID or a blank one, hide the ID line and log a warning. IDs that display correctly today should look the same.

LShow reads the optional third show argument into a local string `id` and, for SubmitSuccess, writes "ID:" followed by that string into the ID text. The argument is a `std::any`, and the present chain tries exactly three types: `std::string`, `int32_t` and `int64_t`. Anything else falls through and leaves `id` empty. The existing comment even says so.

The trouble is what happens to an empty `id` afterwards. The ID widget is shown whenever `_type` is SubmitSuccess, and the success case sets its text without looking at the string. A missing argument, an unrecognised type and an empty string therefore all end in the same visible result: the label "ID:" with nothing behind it, next to a message saying the request was submitted. Nothing is logged either, because the existing error covers only a call with fewer than two arguments.

The unrecognised types are easy to hit, because `std::any` matches the exact stored type and does no conversions. A string literal placed in the argument list is stored as `const char*`, not as `std::string`. A `uint32_t` or `uint64_t` is a different type from its signed counterpart. There is also a platform trap: `int64_t` is an alias for either `long` or `long long`, so whichever of the two it does not name is refused, although it holds the same kind of number.

Take a caller that passes PayPal, SubmitSuccess and the literal "7001". Today none of the three casts matches, `id` stays empty and the widget reads "ID:". With the new code the `const char*` cast matches, `id` becomes "7001" and the widget reads "ID:7001". An unsigned 42 goes the same way: "ID:" today, "ID:42" afterwards. An `int64_t` 42 gives "ID:42" both before and after, since it is `long` or `long long` underneath and both are tried.

I move the reading into a small file-local function, `RequestIdText`, instead of lengthening the chain inside LShow. LShow already mixes styling, type selection and text, and the conversion is a self-contained question: given an argument, what ID does it hold, if any? The integer part repeats the same cast and `std::to_string` for six types, so a one-parameter template, `ReadInteger`, keeps that to a single condition. I name the fundamental types `int`, `long` and `long long` with their unsigned forms, not the fixed-width aliases, because this covers both aliases accepted today and closes the `long` versus `long long` gap on either kind of platform.

Accepting more types does not settle the case where there really is no ID. I considered showing a placeholder after "ID:", but that would be a new player-visible text needing an entry in the text table, and it would tell the player nothing useful. Hiding the line is simpler, and the panel already hides the same widget for the other result types. The title and the submitted message stay, because the submission did succeed and should not look like a failure for want of a number.

Hiding the line silently would make a caller's mistake harder to notice than the bare label does, so the success case logs a warning when `id` is empty. I choose a warning over the error level used for the missing currency and result type, because the dialog still reports the correct outcome here. The warning sits inside the SubmitSuccess case, so a failure or validation result, which carries no ID by contract, does not trigger it.

Two text cases need care. A null `const char*` must not be assigned to a `std::string`, so the pointer is checked first and a null one yields no ID. A string of nothing but spaces, tabs or line breaks would still look like a bare label, so it counts as no ID too. I do not trim text that has other characters in it: such a string is displayed today exactly as passed, and there is no reason to alter it. Zero and negative integers also keep their present form, since this panel has no rule that would make them invalid.

When the line is hidden, the text widget keeps whatever an earlier show wrote. That is already the case for the other results, and it is harmless because visibility is decided again on each LShow: the text only becomes visible together with a fresh non-empty `id`. The comment beside the ShowWidget call has to mention the missing ID as a second reason for hiding, and the summary at the top of the file should say what happens without one.

A test should show the panel with SubmitSuccess and a `std::string`, a literal, a `std::string_view`, a signed and an unsigned integer, and expect "ID:" plus the value in a visible widget. It should then show it with two arguments, with a blank string and with an unsupported type such as a `double`, and expect an inactive ID object, the unchanged submitted message and one warning each time. Showing a valid ID again after one of those should bring the line back with the new value, which pins down that the hidden state does not stick.

@@ -1,10 +1,15 @@
 /*
  * Fills a result dialog from loosely typed show arguments: the currency picks sprites and text
  * colours, the result type picks title and message, and an optional third argument supplies the
- * request ID. Awake binds the button before its click handler, LShow refreshes the widgets on each
- * show, and LHide leaves the base hide to the callback of the closing pop.
+ * request ID, whose line is hidden when a submitted request comes without a usable one. Awake binds
+ * the button before its click handler, LShow refreshes the widgets on each show, and LHide leaves
+ * the base hide to the callback of the closing pop.
  */
 #include "reward/redeem/SubmitResultPanel.h"
+
+#include <any>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/TypeBuilder.h"
@@ -13,6 +18,39 @@
 #include "ui/CurrencyName.h"
 
 namespace reward {
+
+namespace {
+
+// Writes the decimal text of `arg` to `out` if it holds exactly an N.
+template <class N>
+bool ReadInteger(const std::any& arg, std::string& out) {
+  const N* n = std::any_cast<N>(&arg);
+  if (!n) return false;
+  out = std::to_string(*n);
+  return true;
+}
+
+// The request ID held by a show argument; empty when its type is not one of those tried here or
+// its text is blank. any_cast on a pointer gives null on a type mismatch instead of throwing, so
+// the types are tried in turn. int64_t is long or long long depending on the platform, hence both.
+std::string RequestIdText(const std::any& arg) {
+  std::string text;
+  if (const auto* s = std::any_cast<std::string>(&arg)) {
+    text = *s;
+  } else if (const auto* v = std::any_cast<std::string_view>(&arg)) {
+    text = *v;
+  } else if (const auto* c = std::any_cast<const char*>(&arg)) {
+    if (*c) text = *c;
+  } else if (!(ReadInteger<int>(arg, text) || ReadInteger<unsigned int>(arg, text) ||
+               ReadInteger<long>(arg, text) || ReadInteger<unsigned long>(arg, text) ||
+               ReadInteger<long long>(arg, text) || ReadInteger<unsigned long long>(arg, text))) {
+    return {};
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return text;
+}
+
+}  // namespace
 
 void SubmitResultPanelComponents::Awake() {
   UIPanel::Awake();
@@ -60,19 +98,11 @@
     engine::Log::Error("Result panel: shown without (currency, result type)");
   }
   std::string id;
-  if (Args.size() >= 3) {
-    // any_cast on a pointer gives null on a type mismatch instead of throwing, so the types are
-    // tried in turn: an int64_t 42 becomes "42", and an unmatched type leaves the ID empty.
-    if (const auto* s = std::any_cast<std::string>(&Args[2]))
-      id = *s;
-    else if (const auto* n = std::any_cast<int32_t>(&Args[2]))
-      id = std::to_string(*n);
-    else if (const auto* l = std::any_cast<int64_t>(&Args[2]))
-      id = std::to_string(*l);
-  }
+  if (Args.size() >= 3) id = RequestIdText(Args[2]);
   SetText(OkBtnTextText(), RedeemText("Redeem.Result.Ok", "OK"));
-  // Hidden for the other results, which leave the ID text as it was.
-  ShowWidget(IdText(), _type == SubmitResultType::SubmitSuccess);
+  // Hidden for the other results and for a submitted request without an ID; both leave the ID text
+  // as it was.
+  ShowWidget(IdText(), _type == SubmitResultType::SubmitSuccess && !id.empty());
   switch (_type) {
     case SubmitResultType::EmailError:
       SetText(TitleText(), RedeemText("Redeem.Result.ErrorTitle", "ERROR"));
@@ -85,7 +115,10 @@
     case SubmitResultType::SubmitSuccess:
       SetText(TitleText(), RedeemText("Redeem.Result.SubmittedTitle", "SUBMITTED"));
       SetText(ResultText(), RedeemText("Redeem.Result.Submitted", "Your redeem request has been submitted."));
-      SetText(IdText(), "ID:" + id);
+      if (id.empty())
+        engine::Log::Warning("Result panel: submitted request shown without a usable ID");
+      else
+        SetText(IdText(), "ID:" + id);
       break;
     case SubmitResultType::SubmitFailed:
       SetText(TitleText(), RedeemText("Redeem.Result.FailTitle", "FAIL TO SUBMIT"));
